The tables that give each stored value its valid range are written by hand, and nothing checks their rows. A row can have its range ends swapped, a default outside its own range, a missing name or member, or a copy of another row's name or member, and the program still builds. The mistake shows only when a damaged file is read, and then the repair itself does harm. Such a row should stop the build with a message that says what is wrong, and so should a level entry's field that has no range. Ranges, repairs and return values for today's tables stay as they are.

The repair of stored values rests entirely on three tables: the save fields, the per-level fields and the preference keys. `Range::Repair` trusts whatever range it is given. A value inside the range comes back unchanged, and any other value goes through `std::clamp` or becomes `fallback`, depending on `outside`. Nothing confirms that the range makes sense, so a typing mistake in a row turns the repair into a new source of bad values.

The default is the easiest thing to get wrong. In the declaration of `Range`, `fallback` is 0 when it is left out. For a switch that runs from 0 to 1 this is harmless, but the language row starts at 1, so its last number matters. Suppose somebody writes that row as `{1, kLanguages, Outside::Default}`. A stored language of 9 is then "repaired" to 0, which is outside the range 1 to 6.

What happens next makes this hard to find. On the next read the value 0 is outside the range, and `Repair` returns the fallback, which is 0 again. The value has not changed, so a comparison of old and new sees no repair at all. The game keeps an invalid language and stays quiet about it. With the row as it stands today, 9 becomes 1, and that stays true. With the new check, the shortened row does not compile.

Swapped ends are the second hazard. `std::clamp` requires that its lower bound is not greater than its upper bound, and otherwise its behaviour is undefined. A row such as `{kMaxHints, 0}` compiles today, and since no value can lie inside it, every stored value goes to that call. Both conditions belong in one predicate, `IsSound`: the ends are in order, and a range that repairs to a default contains that default. Together they also mean that a repaired value is inside its range and needs no second repair.

The save field table has a problem of its own, because its size is counted by hand. `MakeSaveFields` spells `2 + 3 * modes::kCount` twice and then starts its index at a separate literal 2. If the size is raised for a fourth field per mode and the matching loop is forgotten, the last three rows keep a null name and a null member pointer. Applying a null member pointer to the record is undefined behaviour. The opposite mistake, a loop too many, already fails, because it indexes past the array during constant evaluation.

There is a quieter variant. If a third row goes into the braces while the size and `i = 2` stay as they are, the first loop overwrites that row, and every row is still filled. No check on the finished table can notice this, because the table looks complete. So I prefer to remove the hand count: the hint rows become an array of their own, `kHintFields`, the table's size uses its `size()`, and a loop copies the rows in first. Only the number of fields per mode is still written down, as `kFieldsPerMode`. If it is too high, empty rows are left over, and the checks reject them.

Copying a row and forgetting to change part of it is the remaining likely mistake. Two rows with the same member pointer mean that some other member is probably not repaired, and two rows with the same name make a report misleading. `HasDistinctNames` and `HasDistinctFields` therefore reject both missing and repeated entries. Each takes a pointer to the row's member. This lets the same two functions serve the save fields and the level fields, and also `modes::kAll`, whose `levels` pointer `RepairSave` applies to the record. For the preferences only the names apply, since a `PrefKey` has no member pointer.

I considered making these checks at run time, at the top of the two repair functions, but the only possible response there would be a log line on the player's machine about a programmer's mistake. The tables are already `constexpr`, so `static_assert` can read them in full, and the mistake reaches the person who made it. It also costs nothing when the game runs. A unit test over the public spans could find some of the same errors, but only when somebody runs it, and the build cannot be skipped.

The per-level table allows two further checks. `OneSaveLevel` consists of three `int` members, and the table has three distinct rows, so comparing `sizeof(OneSaveLevel)` with the row count times `sizeof(int)` shows whether each member has a range. A fourth `int` without a row makes the sizes differ. A fresh entry must also lie inside its own ranges, or the repair would change new progress. Its defaults are 0, 0 and 1, and the rows allow 0 to 3, 0 to `kMaxMoves` and 0 to 1, so this holds today.

I do not extend those two checks to `Save` itself. It mixes `int` members with vectors, so alignment padding can hide an added `int` from a size comparison. Constructing a `Save` in a constant expression also needs a standard library with `constexpr` vectors, which I do not want to demand for this. A runtime test that repairs a default `Save` and expects 0 changes is the better place for its defaults.

`Repair` should use the same test of membership as the checks. If the inclusive comparison lived in two places, the build could approve a default by one rule while the repair judged it by another. I therefore move the comparison into `Contains`, and `Repair` calls it. Both ends still count as valid: a `locked` value of 1 is kept and 7 becomes 1, and a `hintsTimer` of 600 is kept and 5000 becomes 600, before and after.

Callers see no difference. `StartUp.cpp` repairs the preferences and `SaveManager.cpp` the save record through the same functions, with the same return values. The order of the save fields also stays: the two hint rows first, then the carrot totals, next levels and bonus hints of each mode. The full range of `firstRunOfTheGame`, from `INT_MIN` to `INT_MAX`, passes because its ends are in order and it clamps.

The assertions are themselves the tests for the tables, and they run in every build. At run time I would pin down what the rewrite of `MakeSaveFields` could disturb: `SaveFields()` has 11 rows with three modes, and it begins with `numberOfHints` and `hintsTimer`. The values at each end of a range and one step beyond are worth a case too. The fuzz test already repairs a record again and traps if anything changes, and sound ranges are what make that expectation hold. To confirm that the messages help, I would try the shortened language row once by hand and see the build stop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/Modes.h"
 #include "engine/Log.h"
@@ -10,6 +12,49 @@
 
 namespace stored {
 namespace {
+
+// The checks of the tables below, made while the file compiles: a wrong row would otherwise show
+// only when a damaged file is read.
+
+constexpr bool Contains(const Range& range, int value) { return value >= range.min && value <= range.max; }
+
+// The ends are in order, as std::clamp requires, and a default in use lies between them, so that
+// a repaired value needs no second repair.
+constexpr bool IsSound(const Range& range) {
+  if (range.min > range.max) return false;
+  return range.outside == Outside::Clamp || Contains(range, range.fallback);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasSoundRanges(const std::array<Row, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return IsSound(row.range); });
+}
+
+// No row is without a name, and no two share one.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctNames(const std::array<Row, N>& rows, const char* Row::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*name == nullptr) return false;
+    const std::string_view own = rows[i].*name;
+    if (own.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (own == rows[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+// No row is without a member of the record, and no two share one.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool HasDistinctFields(const std::array<Row, N>& rows, Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
 
 // Room in the selection pages: 240 levels a mode, three carrots each, a bonus hint every tenth.
 constexpr int kLevelsPerMode = 240;
@@ -22,14 +67,21 @@
 constexpr int kMaxMoves = 99999;
 constexpr int kLanguages = 6;
 
+// The hint budget, which belongs to no mode.
+constexpr std::array kHintFields{
+    SaveField{"numberOfHints", &Save::numberOfHints, {0, kMaxHints}},
+    SaveField{"hintsTimer", &Save::hintsTimer, {-1, kSecondsPerHint}},
+};
+// A mode's carrot total, next level and bonus hints.
+constexpr std::size_t kFieldsPerMode = 3;
+using SaveFieldTable = std::array<SaveField, kHintFields.size() + kFieldsPerMode * modes::kCount>;
+
 // The hint budget, then each mode's carrot totals, next levels and bonus hints, in the order of
 // the save file.
-constexpr std::array<SaveField, 2 + 3 * modes::kCount> MakeSaveFields() {
-  std::array<SaveField, 2 + 3 * modes::kCount> fields{
-      SaveField{"numberOfHints", &Save::numberOfHints, {0, kMaxHints}},
-      SaveField{"hintsTimer", &Save::hintsTimer, {-1, kSecondsPerHint}},
-  };
-  std::size_t i = 2;
+constexpr SaveFieldTable MakeSaveFields() {
+  SaveFieldTable fields{};
+  std::size_t i = 0;
+  for (const SaveField& f : kHintFields) fields[i++] = f;
   for (const Mode& m : modes::kAll) fields[i++] = {m.totalCarrotsKey, m.totalCarrots, {0, kCarrotsPerMode}};
   for (const Mode& m : modes::kAll) fields[i++] = {m.nextLevelKey, m.nextLevel, {0, kLevelsPerMode}};
   for (const Mode& m : modes::kAll) fields[i++] = {m.hintsCollectedKey, m.hintsCollected, {0, kBonusHintsPerMode}};
@@ -37,12 +89,23 @@
 }
 
 constexpr std::array kSaveFields = MakeSaveFields();
+static_assert(HasDistinctNames(kSaveFields, &SaveField::name), "a save field's name is missing or used twice");
+static_assert(HasDistinctFields(kSaveFields, &SaveField::field), "a save field's member is missing or used twice");
+static_assert(HasSoundRanges(kSaveFields), "a save field's range has swapped ends or a default outside it");
 
 constexpr std::array kLevelFields{
     LevelField{"mrkvas", &OneSaveLevel::mrkvas, {0, 3}},
     LevelField{"moves", &OneSaveLevel::moves, {0, kMaxMoves}},
     LevelField{"locked", &OneSaveLevel::locked, {0, 1}},
 };
+static_assert(HasDistinctNames(kLevelFields, &LevelField::name), "a level field's name is missing or used twice");
+static_assert(HasDistinctFields(kLevelFields, &LevelField::field), "a level field's member is missing or used twice");
+static_assert(HasSoundRanges(kLevelFields), "a level field's range has swapped ends or a default outside it");
+// Every member of an entry is an int with a row above, and a new entry needs no repair.
+static_assert(sizeof(OneSaveLevel) == kLevelFields.size() * sizeof(int), "a level entry's field has no range");
+static_assert(std::all_of(kLevelFields.begin(), kLevelFields.end(),
+                          [](const LevelField& f) { return Contains(f.range, OneSaveLevel{}.*f.field); }),
+              "a new level entry lies outside its ranges");
 
 constexpr std::array kPrefKeys{
     // A switch value other than 1 reads as off, so off is what an odd value repairs to.
@@ -53,6 +116,8 @@
     // Any marker is meaningful: below the build's data version it makes a first run again.
     PrefKey{"firstRunOfTheGame", {INT_MIN, INT_MAX}},
 };
+static_assert(HasDistinctNames(kPrefKeys, &PrefKey::key), "a preference's key is missing or used twice");
+static_assert(HasSoundRanges(kPrefKeys), "a preference's range has swapped ends or a default outside it");
 
 void LogRepair(const std::string& what, int from, int to) {
   eng::Log("Stored value " + what + " was " + std::to_string(from) + ", outside its range; set to " +
@@ -62,7 +127,7 @@
 }  // namespace
 
 int Range::Repair(int value) const {
-  if (value >= min && value <= max) return value;
+  if (Contains(*this, value)) return value;
   return outside == Outside::Clamp ? std::clamp(value, min, max) : fallback;
 }
 
@@ -80,6 +145,8 @@
       ++changed;
     }
   }
+  static_assert(HasDistinctNames(modes::kAll, &Mode::levelsKey), "a mode's list key is missing or used twice");
+  static_assert(HasDistinctFields(modes::kAll, &Mode::levels), "a mode's level list is missing or used twice");
   for (const Mode& mode : modes::kAll) {
     for (const LevelField& f : kLevelFields) {
       int count = 0, first = -1, firstWas = 0;
